The updater tests stop at the first failure. When a check fails or an install is refused, they confirm what the user sees and go no further, and no test covers a download that fails at all. A user's next step is to try again, so an updater that stayed stuck after an error would pass unnoticed. Please cover a refused, interrupted or wrong archive download, and show that a second try succeeds after a failed check, a failed download, and an install that failed over its helper. A repeated install should not fetch the archive again.

The tests of failure end too early. `checkOutcomes` compares the state with `UpdateState::failed(outcome)`, looks at whether the downloads folder was emptied, and returns. `installFailures` ends by confirming that the download is still there and that the installed application is untouched. Both describe the moment of failure well, but neither asks whether the controller still works afterwards.

That matters because the controller keeps state between operations. It has flags that say whether a download or an install is running, and each operation refuses to start while such a flag is set. If an error path forgot to clear one, the failed state would still show the right sentence and every present comparison would hold, yet the user's next attempt would silently do nothing. Only a second operation on the same controller reveals that kind of fault.

The comment near the end of `installFailures` already states the intention: the download stays for another try. The check beneath it shows that the folder for that version remains, but not that another try makes use of it. I want the test to carry the promise through to a finished install.

The list of slots also goes straight from `operationsOutsideTheirStates` to the install failures, with no slot named for a failing download. I add `downloadFailures` and its data function there, so the three stages of check, download and install each have their failures covered in the order in which a user meets them.

For the check, I continue inside `checkOutcomes` instead of writing a separate test. The failing rows have already set up the server and the leftover folders, and a separate test would have to repeat that. Rows whose outcome is not a failure return right after the existing comparison, so they assert exactly what they assert now. A failing row dismisses its failure, expects `UpdateState::idle()`, clears the scripts and checks once more.

Two rows get that far, and they should end differently. Take `malformed`, where the first answer cannot be read. Today the test ends with the failed state and the leftovers still in the folder. With the new lines the same row dismisses the failure, and the second check finds nothing published, so it expects `upToDate` at the time of the fake clock and the leftovers still in place.

The `500 both` row does have a release behind its scripted errors. At present it ends as unreachable with the folder untouched. On the second try the backend answers for itself, so I expect an available update, the message that build 11 is newer than build 10, and an empty downloads folder, because a usable answer prunes the leftovers. One boolean, `published`, separates the two expectations, which spares the table another column that only two rows would use.

The download test needs a way to make the archive request fail without assuming how the server lays out its paths. The manifest carries the archive's URL, and the server scripts routes by path without the leading slash, so `manifest.url.path().mid(1)` gives exactly the route to script. That also keeps the test valid if the server ever moves its archives.

I choose three failures because they differ in where they strike. A 404 is an HTTP error. A dropped connection gives no answer at all, and it has to be sticky, since `QNetworkAccessManager` resends a GET once when its connection closes unanswered and a single drop would be hidden from the controller. The third answers with status 200 but with a body that is not the archive, so the transfer succeeds and only the comparison with the manifest can refuse it.

I do not compare the failure sentences for downloads. The wording for a transfer error can depend on what the network layer reports, and I would have to guess it. The test therefore requires the failed case, a message that is not empty, and a withdrawn offer. This is weaker than the whole-string comparison in `checkOutcomes`, but it rests on what the state type and the offer callback guarantee.

The second half of the download test is the stricter one. After the scripts are cleared, a check must offer the same manifest again, and nothing may remain under the archive's final name. That holds whether the failed attempt never left a file there or the check removed a mismatching one. A further download must then reach `readyToInstall` with the expected path. The recorded offers should read 1.1.0, none, 1.1.0, which shows that the version was withdrawn once and came back once.

For the install, I take only the two helper rows to a second try. There the archive itself is sound and the cause lies in the installed copy, so putting the helper back is a complete repair. The other rows end where they do now. Repeating an install whose archive is at fault would only produce the same refusal, and a row that depends on the install folder's permissions would need its own repair steps.

To restore the helper faithfully, I copy it aside before any scenario touches it and copy it back later. `QFile::copy` keeps the permissions, so the restored file should be as executable as it was, and the test needs no opinion on what the script contains. Since `QFile::copy` refuses to overwrite, the broken helper is removed first. In the `no helper` row that removal finds nothing, which is harmless. The path becomes a local variable built from `UpdateInstaller::helperName`, and the existing removal uses it too, so both steps concern the same file in `bin`.

Consider the `no helper` row from start to finish. Today it expects the failed state, zero terminations and a downloads folder holding only 1.1.0. Afterwards it also dismisses the failure, restores the helper, and expects the next check to go directly to `readyToInstall` with the archive kept from before. The install must then reach `installing` with `terminated` at 1. I compare `artifactRequests()` before and after, because a silent second download would otherwise look the same from outside. No production code has to change for any of this; if one of these second tries did fail, it would point to a real fault in the controller rather than in the test.

@@ -60,6 +60,9 @@
     void checkReusesOrDiscardsAnEarlierDownload();
 
     void operationsOutsideTheirStates();
+
+    void downloadFailures_data();
+    void downloadFailures();
 
     void installFailures_data();
     void installFailures();
@@ -249,6 +252,27 @@
     else
         QCOMPARE(state, UpdateState::failed(outcome));
     QCOMPARE(entriesOf(h.downloads()).isEmpty(), downloadsEmptied);
+    if (!state.is<UpdateState::Failed>())
+        return;
+
+    // A failure must not block the next check. The server now gives its own answers, so the second
+    // try finds what is really published: 1.1.0 behind the failing hosts, nothing behind the
+    // malformed answer.
+    h.controller->dismissFailure();
+    QCOMPARE(state, UpdateState::idle());
+    h.server.clearScripts();
+    h.states.clear();
+    const bool published = scenario == u"500 both";
+    if (published)
+        QTest::ignoreMessage(QtInfoMsg, "1.1.0 (11) is newer than 1.0.0 (10)");
+    test::run(h.controller->checkForUpdate(true));
+    QCOMPARE(h.states.first(), UpdateState::checking());
+    if (published)
+        QVERIFY(state.is<UpdateState::Available>());
+    else
+        QCOMPARE(state, UpdateState::upToDate(h.clock.now()));
+    // The leftovers go only once a usable answer has come.
+    QCOMPARE(entriesOf(h.downloads()).isEmpty(), published);
 }
 
 void TestUpdateController::checkReusesOrDiscardsAnEarlierDownload()
@@ -318,6 +342,48 @@
     // the file.
     h.controller->setState(UpdateState::readyToInstall(manifest, u"/nowhere"_s));
     QCOMPARE(h.offers, (QList<std::optional<QString>> { u"1.2.3"_s }));
+}
+
+void TestUpdateController::downloadFailures_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("archive refused") << u"refused"_s;
+    QTest::newRow("connection dropped") << u"dropped"_s;
+    // The transfer itself succeeds, so only the comparison with the manifest can refuse it.
+    QTest::newRow("other bytes") << u"other bytes"_s;
+}
+
+void TestUpdateController::downloadFailures()
+{
+    QFETCH(QString, scenario);
+    Harness h;
+    const LatestManifest manifest = h.publish(u"1.1.0"_s, 11);
+    const QString file = h.downloads() + u"/1.1.0/"_s + manifest.filename;
+    test::run(h.controller->checkForUpdate(true));
+    QCOMPARE(h.controller->state(), UpdateState::available(manifest));
+
+    ScriptedAnswer answer = ScriptedAnswer::reply(404);
+    if (scenario == u"dropped")
+        // Sticky, because Qt resends a GET once when its connection closes without an answer.
+        answer = ScriptedAnswer::dropConnection().sticky();
+    else if (scenario == u"other bytes")
+        answer = ScriptedAnswer::reply(200, "not the archive");
+    // Routes are scripted without the leading slash.
+    h.server.script(u"GET"_s, manifest.url.path().mid(1), answer);
+    test::run(h.controller->downloadUpdate());
+    const auto* failed = h.controller->state().as<UpdateState::Failed>();
+    QVERIFY(failed);
+    QVERIFY(!failed->message.isEmpty());
+    QCOMPARE(h.offers.last(), std::nullopt);
+
+    // With the server in order again, the same controller offers, fetches and verifies the build.
+    h.server.clearScripts();
+    test::run(h.controller->checkForUpdate(true));
+    QCOMPARE(h.controller->state(), UpdateState::available(manifest));
+    QVERIFY(!QFile::exists(file));
+    test::run(h.controller->downloadUpdate());
+    QCOMPARE(h.controller->state(), UpdateState::readyToInstall(manifest, file));
+    QCOMPARE(h.offers, (QList<std::optional<QString>> { u"1.1.0"_s, std::nullopt, u"1.1.0"_s }));
 }
 
 void TestUpdateController::installFailures_data()
@@ -375,6 +441,11 @@
     const LatestManifest manifest = h.publish(version, 11, spoil, signingKey);
     h.makeReady(manifest);
 
+    // Kept aside, so that the rows that spoil the helper can put the good one back.
+    const QString helper = QDir(h.installFolder).filePath(u"bin/%1"_s.arg(UpdateInstaller::helperName));
+    const QString goodHelper = h.work.filePath(u"good-helper"_s);
+    QVERIFY(QFile::copy(helper, goodHelper));
+
     const QString installParent = QFileInfo(h.installFolder).absolutePath();
     QString prefix = installParent;
     // A failing comparison returns early, so the permissions are restored by a guard. Without
@@ -404,7 +475,7 @@
     } else if (scenario == u"no helper") {
         // Taken from the installed copy, not from the download: the helper that does the update is
         // the one already installed.
-        QFile::remove(QDir(h.installFolder).filePath(u"bin/brightledger-update-helper"_s));
+        QFile::remove(helper);
     } else if (scenario == u"broken helper") {
         // The helper exists, but its interpreter does not, so the failure comes from starting it
         // and not from looking for it.
@@ -424,6 +495,24 @@
     // Nothing unpacked or staged is left; the download stays for another try.
     QCOMPARE(entriesOf(h.downloads()), QStringList { version });
     QVERIFY(QFile::exists(h.installFolder + u"/bin/brightledger"_s));
+    if (scenario != u"no helper" && scenario != u"broken helper")
+        return;
+
+    // Here the download was sound and only the helper was at fault. Once that is back, the next
+    // check finds the archive on the disk and the install goes through without another download.
+    h.controller->dismissFailure();
+    QCOMPARE(h.controller->state(), UpdateState::idle());
+    QFile::remove(helper); // copying does not overwrite
+    QVERIFY(QFile::copy(goodHelper, helper));
+    const int requestsBefore = h.artifactRequests();
+    test::run(h.controller->checkForUpdate(true));
+    const QString file = h.downloads() + u'/' + version + u'/' + manifest.filename;
+    QCOMPARE(h.controller->state(), UpdateState::readyToInstall(manifest, file));
+    QTest::ignoreMessage(QtInfoMsg, "installing 1.1.0");
+    test::run(h.controller->installUpdate());
+    QCOMPARE(h.controller->state(), UpdateState::installing(manifest));
+    QCOMPARE(h.terminated, 1);
+    QCOMPARE(h.artifactRequests(), requestsBefore);
 }
 
 void TestUpdateController::pruningWaitsForTheInstall()
